The demo shops for the move between Cloudflare accounts repeat their basic facts in several places. A shop's name is typed once for each of its services, again for its entry in the account and again in the printed description. Its version is a default in one function, a literal in another, and is sometimes overwritten afterwards. A service and the account's listing therefore agree only as long as somebody keeps the copies in step. I want each shop's id, name, slot, versions and LINE state stated once, with the seeded data and the printed description exactly as today.

The demo has four shops here: the lake shop, the sea shop, the new shop and the hill shop. Each one shows up in two kinds of data. Its cloud service reports a status built by `moveStatus`, and the account lists it as a workspace, built by `movedShop` for the three deployed shops and written inline as `fresh` for the new one. Both describe the same shop, but nothing in the code connects them.

The name shows the repetition best. The lake shop's name is a literal in the constructor for `m_lakeOld`, again for `m_lakeNew`, again in the `serveMove` call, again in the `movedShop` call, and a fifth time in the description appended to `printed`. The sea shop follows the same pattern. If someone renames a shop and misses one of these, the demo still builds, but the console shows one name from the account and another from the service or its backup document.

The versions are more fragile, because the copies are not even written alike. `moveStatus` has the default argument "0.12.0", while `movedShop` has "0.12.0" written into both `worker_version` and `latest_worker_version`. Shops that differ are corrected after the call: `lake` gets its `latest_worker_version` replaced, and `hill` gets both members replaced. The entry is wrong when it is created and becomes right only through the assignments that follow it.

The hill shop makes this concrete. Its service is created with `moveStatus(..., true, kBehindVersion)` and so reports "0.11.4". Its account entry comes out of `movedShop` with `worker_version` "0.12.0" and becomes "0.11.4" only through the later assignment. Without that assignment, the account would list the shop at "0.12.0" while its own service says "0.11.4", and the required update that this shop exists to demonstrate would depend on which of the two the console reads.

I therefore want one constant description per shop, holding the id, the name, the slot, the running version, the latest version and whether LINE is configured. I call the type `ShopSeed`. `moveStatus` and `movedShop` both take it, so the service and the listing read the same fields. A lighter option is to add only name constants next to the existing id constants, but that leaves the versions spread over a default argument, two literals and the overrides, which is the more error-prone half.

Most shops run "0.12.0" and have LINE configured, so those values become defaults of the struct's members, with the version named `kCurrentVersion`. Each shop then states only what is special about it: the lake shop a newer available version, the new shop an unconfigured LINE channel, the hill shop both versions. Designated initializers make this readable, since a bare `false` or a second version string in a positional list says little. The project's own JSON object type already uses the three-way comparison operator, so C++20 is available.

With that, the hill shop carries `kBehindVersion` as its version and `kLatestVersion` as its latest version. `moveStatus(kHill)` gives "version" as "0.11.4", and `movedShop(kHill, ...)` gives `worker_version` "0.11.4" and `latest_worker_version` "0.12.3" straight away. These are the values the demo ends up with today, reached without an intermediate wrong state. For the lake shop the entry has "0.12.0" and "0.12.3", and for the sea shop both members are "0.12.0", again as now.

The order of JSON members deserves care, because this JSON object type compares members in insertion order and writes them in that order. Today's overrides assign to keys that already exist, which changes the value and leaves its position alone. As long as `movedShop` lists its members in the same sequence, the finished entries are equal to today's as whole objects, not merely member by member. I keep the sequence in `moveStatus` and in the `fresh` entry for the same reason.

The new shop needs a little thought. The account lists it as a draft with `deployed` false, and its entry has no version members at all. I do not want to push it through `movedShop`, since that would mark it as deployed and give it a worker address. The inline object stays and takes its id, name and slot from the shop's constant. The latest version in that constant simply goes unused, so the field's comment says it concerns deployed shops.

The constructor shrinks too. All six services are created with an empty event list, and the two sides of a move differ only in which cloud they are. A small helper, `quietShop`, builds a `DemoShop` from a description, so the old and the new service of the lake shop both come from `kLake` and cannot drift apart in name or version. The remark about the new shop's missing LINE connection moves to that shop's constant, where the value now stands.

`serveMove` currently receives the shop name as a `QString` and uses it for the backup document and the LINE bot. It can take the description instead and convert the name once with `QString::fromUtf8`. The names contain Chinese text, so this conversion matters: a Latin-1 conversion would garble them. The ids are plain ASCII, so `QLatin1String` remains right for the comparisons in `shop` and for the worker address key. The webhook addresses stay arguments of the calls, because only the two moving shops have one and each appears once.

The description appended to `printed` also spells out all four names. I turn them into `%1` to `%4` and fill them with the multi-argument form of `arg`, in the order new shop, lake, hill, sea, which is the order of the sentence. Replacing all four in one call also means that a percent sign in some future name cannot be taken for a marker by a later replacement. The resulting text is character for character what is printed today.

I leave the Cloudflare account ids and names as the separate constants they are. They are already named once and passed along as a pair, so they do not have the problem the shops have. I also keep the signatures of the `DemoMigrationShops` members untouched, because the demo service reaches these shops through that class. Everything new belongs in the anonymous namespace, where no other file can come to depend on it.

A test should pin down the agreement rather than the literals. After `addAccount` on a `FakeAccountServer`, each workspace that has a `worker_version` should match the "version" in the status of the shop that `shop` returns for its id, and `shop_name` should match the bot's display name. Beyond that, it is worth checking that the hill shop lists "0.11.4" with "0.12.3" available, that the new shop's status has `line_configured` false, and that the printed description contains the four names and no leftover percent marker. All of these hold for today's data as well, which is what I expect from a change that only moves where the facts are stated.

@@ -7,24 +7,40 @@
 
 namespace {
 
-constexpr char kLakeId[] = "ws-demo-20";
-constexpr char kSeaId[] = "ws-demo-21";
-constexpr char kNewShopId[] = "ws-demo-22";
-constexpr char kHillId[] = "ws-demo-23";
 constexpr char kFirstAccountId[] = "cf-acc-1";
 constexpr char kFirstAccountName[] = "示範 Cloudflare 帳號";
 constexpr char kSecondAccountId[] = "cf-acc-2";
 constexpr char kSecondAccountName[] = "示範 Cloudflare 第二帳號";
+constexpr char kCurrentVersion[] = "0.12.0";
 constexpr char kLatestVersion[] = "0.12.3";
 // A service a minor version behind: the update is required before the shop's pages open.
 constexpr char kBehindVersion[] = "0.11.4";
 
-Json moveStatus(const char *name, bool lineConfigured = true, const char *version = "0.12.0")
+// What is known of one demo shop at the start. The status of its services and its entry in the
+// account's workspaces are both made from it, so that the two agree.
+struct ShopSeed {
+    const char *id;
+    const char *name;
+    int slot;
+    const char *version = kCurrentVersion;       // what its service runs
+    const char *latestVersion = kCurrentVersion; // what the account lists as the newest, once deployed
+    bool lineConfigured = true;
+};
+
+// A newer service is out: the update, and from it the move, are offered.
+constexpr ShopSeed kLake = {.id = "ws-demo-20", .name = "小島咖啡 湖畔店", .slot = 1, .latestVersion = kLatestVersion};
+constexpr ShopSeed kSea = {.id = "ws-demo-21", .name = "小島咖啡 海邊店", .slot = 2};
+// Deployed from the wizard, LINE not connected yet.
+constexpr ShopSeed kNewShop = {.id = "ws-demo-22", .name = "小島咖啡 新店", .slot = 3, .lineConfigured = false};
+constexpr ShopSeed kHill = {.id = "ws-demo-23", .name = "小島咖啡 山腳店", .slot = 4,
+                            .version = kBehindVersion, .latestVersion = kLatestVersion};
+
+Json moveStatus(const ShopSeed &seed)
 {
-    return Json{{"version", version},
-                {"line_configured", lineConfigured},
+    return Json{{"version", seed.version},
+                {"line_configured", seed.lineConfigured},
                 {"role", "owner"},
-                {"line_bot", {{"display_name", name}, {"picture_url", ""}}},
+                {"line_bot", {{"display_name", seed.name}, {"picture_url", ""}}},
                 {"conversations", 12},
                 {"unread", 0},
                 {"inbox", {{"unread", 0}, {"manual_open", 0}}},
@@ -33,29 +49,36 @@
                 {"heartbeats", {{"cron", 0}}}};
 }
 
-Json movedShop(const char *id, const char *name, int slot, const test::FakeCloudService &cloud, const char *accountId,
+// A service of the shop at which nothing happens by itself.
+std::unique_ptr<DemoShop> quietShop(const ShopSeed &seed)
+{
+    return std::make_unique<DemoShop>(moveStatus(seed), QList<DemoEvent>());
+}
+
+Json movedShop(const ShopSeed &seed, const test::FakeCloudService &cloud, const char *accountId,
                const char *accountName)
 {
-    return Json{{"id", id},
-                {"shop_name", name},
+    return Json{{"id", seed.id},
+                {"shop_name", seed.name},
                 {"role", "owner"},
                 {"is_owner", true},
                 {"status", "deployed"},
                 {"deployed", true},
-                {"slot", slot},
+                {"slot", seed.slot},
                 {"cf_account_id", accountId},
                 {"cf_account_name", accountName},
                 {"worker_url", cloud.baseUrl().toString().toStdString()},
-                {"worker_version", "0.12.0"},
-                {"latest_worker_version", "0.12.0"}};
+                {"worker_version", seed.version},
+                {"latest_worker_version", seed.latestVersion}};
 }
 
 // The old and the new service of one shop: the old one backs up and hands its keys over, the new
 // one restores and takes them.
 // The new service reports its own webhook address, which the move's summary shows.
-void serveMove(test::FakeCloudService &oldCloud, test::FakeCloudService &newCloud, const QString &shopName,
+void serveMove(test::FakeCloudService &oldCloud, test::FakeCloudService &newCloud, const ShopSeed &seed,
                const QString &newWebhookUrl)
 {
+    const QString shopName = QString::fromUtf8(seed.name);
     test::FakeBackupService *from = test::FakeBackupService::serve(oldCloud);
     from->document = test::FakeBackupService::sampleDocument(shopName);
     test::FakeBackupService *to = test::FakeBackupService::serve(newCloud);
@@ -66,17 +89,16 @@
 } // namespace
 
 DemoMigrationShops::DemoMigrationShops()
-    : m_lakeOld(std::make_unique<DemoShop>(moveStatus("小島咖啡 湖畔店"), QList<DemoEvent>())),
-      m_lakeNew(std::make_unique<DemoShop>(moveStatus("小島咖啡 湖畔店"), QList<DemoEvent>())),
-      m_seaOld(std::make_unique<DemoShop>(moveStatus("小島咖啡 海邊店"), QList<DemoEvent>())),
-      m_seaNew(std::make_unique<DemoShop>(moveStatus("小島咖啡 海邊店"), QList<DemoEvent>())),
-      // Deployed from the wizard, LINE not connected yet.
-      m_newShop(std::make_unique<DemoShop>(moveStatus("小島咖啡 新店", false), QList<DemoEvent>())),
-      m_hill(std::make_unique<DemoShop>(moveStatus("小島咖啡 山腳店", true, kBehindVersion), QList<DemoEvent>()))
+    : m_lakeOld(quietShop(kLake)),
+      m_lakeNew(quietShop(kLake)),
+      m_seaOld(quietShop(kSea)),
+      m_seaNew(quietShop(kSea)),
+      m_newShop(quietShop(kNewShop)),
+      m_hill(quietShop(kHill))
 {
-    serveMove(m_lakeOld->cloud, m_lakeNew->cloud, QStringLiteral("小島咖啡 湖畔店"),
+    serveMove(m_lakeOld->cloud, m_lakeNew->cloud, kLake,
               QStringLiteral("https://xiaodao-lakeside.tovalia.example/line/webhook"));
-    serveMove(m_seaOld->cloud, m_seaNew->cloud, QStringLiteral("小島咖啡 海邊店"),
+    serveMove(m_seaOld->cloud, m_seaNew->cloud, kSea,
               QStringLiteral("https://xiaodao-seaside.tovalia.example/line/webhook"));
 }
 
@@ -89,13 +111,13 @@
 
 DemoShop *DemoMigrationShops::shop(const QString &workspaceId) const
 {
-    if (workspaceId == QLatin1String(kLakeId))
+    if (workspaceId == QLatin1String(kLake.id))
         return m_lakeOld.get();
-    if (workspaceId == QLatin1String(kSeaId))
+    if (workspaceId == QLatin1String(kSea.id))
         return m_seaNew.get();
-    if (workspaceId == QLatin1String(kNewShopId))
+    if (workspaceId == QLatin1String(kNewShop.id))
         return m_newShop.get();
-    if (workspaceId == QLatin1String(kHillId))
+    if (workspaceId == QLatin1String(kHill.id))
         return m_hill.get();
     return nullptr;
 }
@@ -110,20 +132,18 @@
     accounts.cfPlan.accounts = Json::array({Json{{"id", kFirstAccountId}, {"name", kFirstAccountName}, {"oa_count", 5}, {"oa_max", 5}},
                                             Json{{"id", kSecondAccountId}, {"name", kSecondAccountName}, {"oa_count", 1}, {"oa_max", 5}}});
     accounts.accountWorkerUrls.insert(QLatin1String(kSecondAccountId), m_lakeNew->cloud.baseUrl().toString());
-    accounts.workspaceWorkerUrls.insert(QLatin1String(kNewShopId), m_newShop->cloud.baseUrl().toString());
+    accounts.workspaceWorkerUrls.insert(QLatin1String(kNewShop.id), m_newShop->cloud.baseUrl().toString());
     // A deployment waits a few polls on Cloudflare's verification, and the worker it leaves is the
     // version the lake shop can update to.
     accounts.deployPlan.verifyWaits = 2;
     accounts.deployPlan.workerVersion = QString::fromLatin1(kLatestVersion);
 
-    Json lake = movedShop(kLakeId, "小島咖啡 湖畔店", 1, m_lakeOld->cloud, kFirstAccountId, kFirstAccountName);
-    // A newer service is out: the update, and from it the move, are offered.
-    lake["latest_worker_version"] = kLatestVersion;
-    const Json fresh = {{"id", kNewShopId},  {"shop_name", "小島咖啡 新店"}, {"role", "owner"},
-                        {"is_owner", true},  {"status", "draft"},           {"deployed", false},
-                        {"slot", 3}};
+    const Json lake = movedShop(kLake, m_lakeOld->cloud, kFirstAccountId, kFirstAccountName);
+    const Json fresh = {{"id", kNewShop.id}, {"shop_name", kNewShop.name}, {"role", "owner"},
+                        {"is_owner", true},  {"status", "draft"},          {"deployed", false},
+                        {"slot", kNewShop.slot}};
     // Half moved: the new service in the second account is deployed, the old one still answers.
-    Json sea = movedShop(kSeaId, "小島咖啡 海邊店", 2, m_seaNew->cloud, kSecondAccountId, kSecondAccountName);
+    Json sea = movedShop(kSea, m_seaNew->cloud, kSecondAccountId, kSecondAccountName);
     const qint64 started = m_seaNew->cloud.nowSecs() - 2 * 3600;
     sea["switching"] = {{"from_worker_url", m_seaOld->cloud.baseUrl().toString().toStdString()},
                         {"from_account_name", kFirstAccountName},
@@ -137,17 +157,17 @@
     test::FakeAccount account = base;
     account.email = QStringLiteral("cloud@tovalia.test");
     account.twoFactor = false;
-    Json hill = movedShop(kHillId, "小島咖啡 山腳店", 4, m_hill->cloud, kFirstAccountId, kFirstAccountName);
-    hill["worker_version"] = kBehindVersion;
-    hill["latest_worker_version"] = kLatestVersion;
+    const Json hill = movedShop(kHill, m_hill->cloud, kFirstAccountId, kFirstAccountName);
     account.workspaces = Json::array({sea, lake, fresh, hill});
-    account.selectAtSignIn = QLatin1String(kSeaId);
+    account.selectAtSignIn = QLatin1String(kSea.id);
     account.lineAccounts = {{"used", 2}, {"max", 20}};
     accounts.addAccount(account);
     printed.append({account.email, account.password,
-                    QStringLiteral("雲端客服設定與換 Cloudflare 帳號：小島咖啡 新店還沒部署（設定精靈：授權、部署、完成）；"
-                                   "小島咖啡 湖畔店有新版可更新，也可以搬到第二個示範 Cloudflare 帳號；小島咖啡 山腳店必須先更新雲端客服；"
-                                   "小島咖啡 海邊店的搬移還沒完成（登入就看到提醒，可繼續或取消）")});
+                    QStringLiteral("雲端客服設定與換 Cloudflare 帳號：%1還沒部署（設定精靈：授權、部署、完成）；"
+                                   "%2有新版可更新，也可以搬到第二個示範 Cloudflare 帳號；%3必須先更新雲端客服；"
+                                   "%4的搬移還沒完成（登入就看到提醒，可繼續或取消）")
+                        .arg(QString::fromUtf8(kNewShop.name), QString::fromUtf8(kLake.name),
+                             QString::fromUtf8(kHill.name), QString::fromUtf8(kSea.name))});
 }
 
 } // namespace tovalia::demo
